The "Move too short" refusal of the ramp test can name a shortest move that the test itself then refuses. With speed 3, acceleration 10 and target 0.9, the message gives 0.900 mm as the shortest move, although 0.9 is what was entered. With speed 1 and acceleration 30 it gives 0.033 mm, which is below the real limit and is refused again. A move of exactly the shortest length should run, and the length shown should not be rounded below what is accepted. Profiles that are accepted today must keep their time points.

The too-short check in ramp_time_points compares two tick counts: times[2], the end of the stretch at constant speed, and times[1], the end of the acceleration. When times[2] is smaller, the move is refused, and the message is filled with the speed, the acceleration and the length speed² / |acceleration|, printed with three decimals. So the decision comes from truncated float ticks, while the advice comes from a double formula and a rounding to the nearest 0.001 mm. The two can disagree in two separate ways.

The first disagreement concerns a move of exactly the limit. On paper, such a move takes as long at full speed as the acceleration takes, so t2 equals t1. In the code, tacc comes from speed / acceleration and the run time from target / speed, and each quotient is rounded to float on its own. The difference between them can then be slightly negative instead of zero. The ticks helper truncates, so a time that is a hair below a tick boundary loses a whole tick.

Speed 3, acceleration 10 and target 0.9 show this. tacc is 300 ms, so t1 is 350 ms, which becomes tick 7000 at 0.05 ms per tick. The quotient 0.9 / 3 rounds to the float just below the one that 3 / 10 gives, and the run time becomes about 299.99997 ms. Then t2 is about 349.99997 ms, and its tick count truncates to 6999. Since 6999 is less than 7000, the move is refused, and the message names 0.900 as the shortest move, which is the length just entered.

The second disagreement is in the text alone. format_fixed rounds to the nearest thousandth, so about half of the lengths that need more decimals are shown below the true limit. For speed 1 and acceleration 30 the limit is 0.0333… mm and the message says 0.033. A target of 0.033 runs for about 33 ms against a tacc of about 33.3 ms, so it is rightly too short and is refused with the same advice. For speed 0.1 and acceleration 100 the limit is 0.0001 mm, and the message would say 0.000.

I want one notion of the limit behind both the decision and the message. shortest_move computes speed² / |acceleration| in double, as the refusal does now. reaches_speed decides whether a target meets that limit, and shown_length turns the limit into text. With these three next to each other, it is easy to check that whatever shown_length prints is accepted by reaches_speed.

The comparison in reaches_speed needs some slack, because the speed, the acceleration and the target are all floats. A typed decimal is off by up to about 6e-8 of its value, and the speed counts twice in the square, so the computed limit can be off by roughly 2e-7. A kInputSlack of 5e-7 covers that. reaches_speed allows twice this slack, because a length that shown_length lets through within one slack is rounded to float once more when it is typed in.

For the text I keep the nearest thousandth and go one step up only when the nearest one falls short by more than the slack. Always rounding up would be simpler, but it reacts to float noise. Speed 0.1 is stored slightly above 0.1, so with acceleration 1 the limit comes out slightly above 0.01, and a plain ceiling would print 0.011 where 0.010 is correct. With the slack, this case still prints 0.010, 0.9 still prints 0.900, and the example of speed 10 with acceleration 100 still prints 1.000. Speed 1 with acceleration 30 now prints 0.034, and the 0.0001 mm limit prints 0.001.

In the decision, I leave the computation of the time points alone and act only when times[2] is below times[1]. If reaches_speed then says that the target meets the limit, only rounding has put the two ticks out of order, and times[2] is raised to times[1]. This makes the stretch at constant speed empty, which is what a move of exactly the limit means. For 3, 10 and 0.9, the four computed tick counts become 7000, 7000, 13000 and 19000, and the profile is returned instead of a refusal.

Computing the times in double would be another way. I decide against it because the header promises single-precision arithmetic with tick counts truncated toward zero, and a change there could move ticks in profiles that run today. Replacing the tick comparison by the length check alone has a similar drawback: a target slightly below the limit passes today when both times fall into the same tick, and it would suddenly be refused. Because the new check only rescues profiles whose ticks are out of order, each profile that is accepted now keeps the same time points.

A zero speed or acceleration does not reach the new code. A zero speed or acceleration makes at least one time infinite or NaN, ticks returns nothing for it, and the too-long refusal is returned from the loop before shortest is computed. A target of 0 is never taken for the limit either, since the limit is positive for any speed and finite acceleration that get this far. The sign of the target does not matter, because reaches_speed takes its absolute value, just as the run time does.

One extreme remains as it is. If the acceleration alone lasts around fifteen hours or more, even the shortest move does not fit into int32 ticks, and entering the named length leads to the too-long refusal. That refusal states the right reason, so I see no need to treat it here.

Callers need no change. The ramp monitor passes the typed speed, acceleration and target with its caption and receives the same RampPlan as before, with the same icon and the same message template. What a user notices is that a move of exactly the limit now starts, and that the length in the message is sometimes 0.001 higher. The ramp bench uses 10, 5 and 30, where the limit is 20 mm, so its profile stays the same.

A test should pin down that 3, 10 and 0.9 gives time points with the second and third both at 7000, and that the negative target gives the same ones. It should also check that 1, 30 and 0.033 is refused and that 1, 30 and 0.034 runs. For the text, it can look for 0.034 in that refusal and for 1.000 in the refusal of 10, 100 and 0.5, provided the test supplies a language file whose template uses the third place. A sweep over typical speeds and accelerations that feeds each named length back in would be the strongest check.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers behind the ramp test. ramp_time_points turns speed, acceleration and travel
- * into tick time points, and ramp_payload packs them with the axis, channels, target and speed for
+ * into tick time points, or refuses a move that is too short and names the shortest one that runs.
+ * ramp_payload packs the time points with the axis, channels, target and speed for
  * ramp_start. ramp_progress then polls the captured count, and read_capture fetches a channel
  * block by block. convert_capture and the sample timing turn raw samples into curve values and X
  * values. The PID helpers read acceleration, Kp and Kvff per axis, and write the two gains behind
@@ -35,6 +36,12 @@
 constexpr float kSettleMs = 300.0f;
 // The smallest float that no longer fits int32.
 constexpr float kInt32Limit = 2147483648.0f;
+// Relative slack for inputs that were rounded to float. Each is off by up to 6e-8 of its value, and
+// the shortest move takes the speed twice and the acceleration once.
+constexpr double kInputSlack = 5e-7;
+// The too-short refusal shows the shortest move in thousandths of a mm.
+constexpr int kMoveDecimals = 3;
+constexpr double kMoveStepsPerMm = 1000.0;
 
 // Commands go through the pass-through code of the command catalogue.
 int code_of(proto::Command command) { return proto::pass_through_code(command); }
@@ -44,6 +51,36 @@
   const float count = ms / kRampTickMs;
   if (!(count > -kInt32Limit && count < kInt32Limit)) return std::nullopt;
   return static_cast<std::int32_t>(count);
+}
+
+// The shortest move in mm that reaches the speed, v^2 / |acc|. It is computed in double, so only the
+// rounding of the two inputs is left in it.
+double shortest_move(float speed, float acceleration) {
+  return static_cast<double>(speed) * speed / std::fabs(static_cast<double>(acceleration));
+}
+
+// Whether a move to target is at least the shortest one. The slack is taken twice: a length from
+// shown_length may already be one slack short, and it is rounded to float again when it is typed in.
+bool reaches_speed(float target, double shortest) {
+  return std::fabs(static_cast<double>(target)) >= shortest * (1.0 - 2.0 * kInputSlack);
+}
+
+// The shortest move as the refusal shows it: the nearest step, or the one above when the nearest
+// falls short. Example: 0.9 gives 0.900, while 1/30 gives 0.034 because 0.033 would be refused.
+std::string shown_length(double shortest) {
+  const double exact_steps = shortest * kMoveStepsPerMm;
+  double steps = std::round(exact_steps);
+  // Without the slack, a speed of 0.1 stored slightly too large would turn 0.010 into 0.011.
+  if (steps < exact_steps * (1.0 - kInputSlack)) steps += 1.0;
+  return format_fixed(steps / kMoveStepsPerMm, kMoveDecimals);
+}
+
+// The refusal of a move that ends before it reaches the speed.
+Notice too_short_notice(float speed, float acceleration, double shortest, const std::string& caption) {
+  const std::string text =
+      fill_in(lookup_text(kSection, "Move too short"),
+              {format_general(speed, 6), format_general(acceleration, 6), shown_length(shortest)});
+  return {text, caption, NoticeIcon::exclamation};
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
 RampPlan ramp_time_points(float speed, float acceleration, float target, const std::string& caption) {
   const float tacc = std::fabs(speed / acceleration) * 1000.0f;
   const float t1 = tacc + kDwellMs;
+  // For a move of exactly the shortest length the run time equals tacc, but the two quotients are
+  // rounded separately, so t2 can come out slightly below t1. Example: v 3, acc 10, x 0.9 gives t1
+  // at tick 7000 and t2 at tick 6999.
   const float t2 = t1 + (std::fabs(target / speed) * 1000.0f - tacc);
   const float t3 = t2 + tacc;
   const float t4 = t3 + kSettleMs;
@@ -78,15 +118,13 @@
     if (!tick) return {std::nullopt, {lookup_text(kSection, "Move too long"), caption, NoticeIcon::exclamation}};
     times[k + 1] = *tick;
   }
+  const double shortest = shortest_move(speed, acceleration);
+  // A long enough move has its ticks out of order only through rounding: its stretch at constant
+  // speed is empty. Ticks that are in order already stay as they are.
+  if (times[2] < times[1] && reaches_speed(target, shortest)) times[2] = times[1];
   // Example: v 10, acc 100, x 0.5: the run time 50 ms is less than tacc 100 ms, so t2 is 100 ms,
   // before t1 at 150 ms. The refusal then names 1.000 mm as the shortest move.
-  if (times[2] < times[1]) {
-    const double shortest = static_cast<double>(speed) * speed / std::fabs(static_cast<double>(acceleration));
-    const std::string text =
-        fill_in(lookup_text(kSection, "Move too short"),
-                {format_general(speed, 6), format_general(acceleration, 6), format_fixed(shortest, 3)});
-    return {std::nullopt, {text, caption, NoticeIcon::exclamation}};
-  }
+  if (times[2] < times[1]) return {std::nullopt, too_short_notice(speed, acceleration, shortest, caption)};
   // Every entry after the fifth repeats the last time point.
   std::fill(times.begin() + 5, times.end(), times[4]);
   return {times, {}};
